Several board tests repeat the work of driving a board task to its end. The photo import test and the test that opens a saved drawing step frames in loops of their own, which wait differently from `RunToEnd`. The saved-drawing loop also asks for the task's result without checking that the task is done, so a timeout gives no clear failure. Setting a background picture takes the same two statements each time. Please give the tests one way of stepping a task, with one time limit and a clear failure on timeout, and keep the existing checks.

`RunToEnd` already holds the rule for carrying a task to its end. It starts the task, steps up to 2000 frames, sleeps a millisecond only from the twelfth frame on, asserts that the task is done and then calls `Get()`. Two tests do not use it for every task and write the start and the loop out again. The rule therefore stands in three places, and the copies have drifted from the helper.

The import test has no good reason for its copy. `ImportBackgroundImageAsync` returns a task without a result, which is exactly what `RunToEnd` takes. The copy also sleeps after every frame, including the first ones, so it gives up the quick path that the helper's comment describes.

The saved-drawing test has a better reason. `SerializeReplaysAsync` returns a `platform::Task<bool>`, and `RunToEnd` accepts only `platform::Task<void>`. Its comment says so. However, that loop goes straight to `ASSERT_TRUE(save.Get())` and never asserts `save.IsDone()`. If the save does not finish, the test asks an unfinished task for its result. What `Get()` does then still has to be checked in the task class, but in any case the failure would not say plainly that the task ran out of time.

The cause is that the helper joins two jobs: stepping frames, which does not depend on the result type, and collecting the result, which does. I separate them. `StepUntilDone` is a template over the result type that starts the task, runs the loop and returns `t.IsDone()`. `RunToEnd` becomes a thin layer over it that asserts the returned value and calls `Get()`. The limit of 2000 frames, the `i > 10` condition and the delay move over unchanged.

I considered turning `RunToEnd` itself into a template that hands back the result. That does not work well, because `ASSERT_TRUE` returns from the enclosing function without a value and so does not compile in a function that returns something. An out-parameter for the `bool` would avoid this, but it would need a second overload for `void`. Returning whether the task finished leaves the assertion to the caller, where it can stop the right function. I mark the function `[[nodiscard]]`, because a caller that ignores the answer could call `Get()` too early, which is the weakness of the present save loop.

For the import I have to keep one property of the present code. `ASSERT_TRUE(import.IsDone())` stands in the test body, so a timeout ends the test there. A plain call to `RunToEnd` would record the fatal failure but return only from the helper, and the test would go on to a second import and to reading the page's picture. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. That keeps the check as strict as it is now.

Take a task that is done after 3 frames. The present import loop steps 3 frames and sleeps 3 times, because the delay follows each frame unconditionally. Under the shared loop it steps the same 3 frames and does not sleep, since `i` only reaches 2. For a task that needs 20 frames, the present loop sleeps 20 times. The shared one sleeps 8 times, for `i` from 11 to 18, because the task is already done after the frame with `i` equal to 19.

Now take a save that never finishes. Today the loop runs 2000 frames with 2000 delays and then calls `save.Get()` on the unfinished task. With the change the loop runs 2000 frames with 1989 delays, `StepUntilDone` returns false, and `ASSERT_TRUE(StepUntilDone(s, save))` ends the test before `Get()` is reached. The time allowed is still about two seconds, so a slow disk gets practically the same patience as before. When the save does finish, `ASSERT_TRUE(save.Get())` still checks that writing succeeded.

The second kind of repetition is smaller. Five places create a task with `SetBackgroundImageAsync` and pass it to `RunToEnd`, and each needs a throwaway variable: `t`, `second` or `u`. `NewPage` already removes the same pair for new pages, so a matching `SetPicture` fits the file. The board function takes its path by value, so a helper that takes a `const std::string&` passes on a copy, and the temporary string from `WritePicture` outlives the whole call. The order also stays as it is, because the picture is written before the board is asked to load it.

`SetPicture` must not assert that the picture appears. One test passes a missing file and a broken one and expects the plain page with the earlier path kept. The helper only carries the call to its end, and its comment says that what then shows is for the test to check. The saved-drawing test also starts a page on its second scene by hand, although `NewPage` takes any `BoardScene`, so I use `NewPage(other)` there.

Some calls stay with `RunToEnd` directly. Loading a drawing is one of them: it takes its own arguments, returns a task without a result and already goes through the helper. A wrapper for a call like that would save nothing. I also leave the expectations alone, including the order in which they run, because the aim is only how the tasks are driven.

Two comments need care. The text above `RunToEnd` describes both the sleeping and the early return, so I divide it between the two functions. The comment in the saved-drawing test says that the task is stepped in the test itself, which stops being true, so I reword it. No new test case is needed, since the existing tests exercise the shared loop with both result types. The tests that should pin the behaviour are the import test, which still has to find one copy after two imports, and the saved-drawing test, which still requires `true` from the save.

@@ -25,17 +25,31 @@
 
 using testing::BoardScene;
 
-// Steps up to 2000 frames, sleeping a millisecond after each from the twelfth on, so quick tasks
-// finish without waiting and a slow file read gets about two seconds. On a timeout ASSERT_TRUE
-// returns from this helper before Get(), which is also why the helper returns void.
-void RunToEnd(BoardScene& s, platform::Task<void>& t) {
+// Starts the task and steps up to 2000 frames, sleeping a millisecond after each from the twelfth
+// on, so quick tasks finish without waiting and a slow file read gets about two seconds. Gives
+// false on a timeout; the caller has to check that before it calls Get().
+template <class T>
+[[nodiscard]] bool StepUntilDone(BoardScene& s, platform::Task<T>& t) {
   t.Start();
   for (int i = 0; i < 2000 && !t.IsDone(); ++i) {
     s.Frame();
     if (i > 10 && !t.IsDone()) SDL_Delay(1);  // a drawing file is read on the worker thread
   }
-  ASSERT_TRUE(t.IsDone());
+  return t.IsDone();
+}
+
+// Runs a task without a result. On a timeout ASSERT_TRUE returns from this helper before Get(),
+// which is also why the helper returns void.
+void RunToEnd(BoardScene& s, platform::Task<void>& t) {
+  ASSERT_TRUE(StepUntilDone(s, t));
   t.Get();
+}
+
+// Asks the board for the picture at `path` and carries the call to its end. A path that cannot be
+// shown is no failure here: what the page then shows is for the test to check.
+void SetPicture(BoardScene& s, const std::string& path) {
+  auto t = s.board->SetBackgroundImageAsync(path);
+  RunToEnd(s, t);
 }
 
 void NewPage(BoardScene& s) {
@@ -106,8 +120,7 @@
   NewPage(s);
   Color pageColour = Page(s)->BackgroundColor();
   std::string cat = WritePicture(dir, "cat.png", {1, 0, 0, 1});
-  auto t = s.board->SetBackgroundImageAsync(cat);
-  RunToEnd(s, t);
+  SetPicture(s, cat);
   EXPECT_EQ(Page(s)->BackgroundColor(), pageColour);
   EXPECT_EQ(Page(s)->BackgroundImage().value(), cat);
   EXPECT_EQ(s.background->color(), Color::White());
@@ -118,8 +131,7 @@
   EXPECT_FLOAT_EQ(s.background->sprite()->pixelsPerUnit, 100);
 
   std::string dog = WritePicture(dir, "dog.png", {0, 0, 1, 1});
-  auto second = s.board->SetBackgroundImageAsync(dog);
-  RunToEnd(s, second);
+  SetPicture(s, dog);
   EXPECT_EQ(Page(s)->BackgroundImage().value(), dog);  // replaced
   EXPECT_FALSE(s.board->IsDirty);                      // a picture is not a change to save
 }
@@ -129,13 +141,11 @@
   testing::TempDir dir;
   NewPage(s);
   std::string cat = WritePicture(dir, "cat.png", {1, 0, 0, 1});
-  auto t = s.board->SetBackgroundImageAsync(cat);
-  RunToEnd(s, t);
+  SetPicture(s, cat);
   std::string broken = dir.File("broken.png");
   std::ofstream(broken) << "not a picture";
   for (const std::string& path : {dir.File("gone.png"), broken}) {
-    auto u = s.board->SetBackgroundImageAsync(path);
-    RunToEnd(s, u);
+    SetPicture(s, path);
     EXPECT_EQ(s.background->sprite(), s.board->BackgroundOriginalSprite()) << path;
     EXPECT_EQ(s.background->color(), Color::White()) << path;
     EXPECT_EQ(Page(s)->BackgroundImage().value(), cat) << path;
@@ -148,8 +158,7 @@
   // Set before the picture is loaded. The factor is 16 / 40 = 0.4, so 40 by 20 becomes 16 by 8.
   s.board->maxImageSize = 16;
   NewPage(s);
-  auto t = s.board->SetBackgroundImageAsync(WritePicture(dir, "wide.png", {0, 1, 0, 1}));
-  RunToEnd(s, t);
+  SetPicture(s, WritePicture(dir, "wide.png", {0, 1, 0, 1}));
   EXPECT_EQ(s.background->sprite()->texture->width(), 16);
   EXPECT_EQ(s.background->sprite()->texture->height(), 8);
 }
@@ -169,13 +178,8 @@
   // adds no second copy.
   for (int twice = 0; twice < 2; ++twice) {
     auto import = s.board->ImportBackgroundImageAsync(photo);
-    import.Start();
-    for (int i = 0; i < 2000 && !import.IsDone(); ++i) {
-      s.Frame();
-      SDL_Delay(1);
-    }
-    ASSERT_TRUE(import.IsDone());
-    import.Get();
+    // A timeout ends the whole test, since the checks below need the imported copy.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(s, import));
   }
   const std::string& named = Page(s)->BackgroundImage().value();
   std::string folder = platform::JoinPath(data.path(), BoardController::kImportedPicturesFolder);
@@ -362,19 +366,14 @@
   s.Stroke(200, 200, 3);
   s.factory->SelectDrawerForDrawing("C");
   s.Stroke(200, 400, 2);
-  // This task has a result, so it cannot go through RunToEnd, which takes tasks without one, and
-  // is stepped here.
+  // This task has a result to check, so it cannot go through RunToEnd, which takes tasks without
+  // one.
   auto save = s.recorder->SerializeReplaysAsync(dir.File("d.json"));
-  save.Start();
-  for (int i = 0; i < 2000 && !save.IsDone(); ++i) {
-    s.Frame();
-    SDL_Delay(1);
-  }
+  ASSERT_TRUE(StepUntilDone(s, save));
   ASSERT_TRUE(save.Get());
 
   BoardScene other;
-  auto page = other.board->NewPageAsync();
-  RunToEnd(other, page);
+  NewPage(other);
   auto load = other.recorder->DeSerializeReplaysAsync(dir.File("d.json"));
   RunToEnd(other, load);
   // Replay mode stays off here, and the strokes land on A and C themselves instead of on twins.
